The message box test still states its expected answers as the integers IDYES, IDNO and IDOK, while messageBox returns a MessageAnswer. The two cannot be compared, so the test does not check the answer that callers really get. Each row should state its expected answer as a MessageAnswer, and the check should compare that type with itself. A failing comparison should name both answers, such as Yes and No, so that the cause is readable. When no box was shown, the test should report that first, because the returned answer then means nothing.

The function under test is declared to return MessageAnswer, a scoped enum with the values Ok, Yes and No. The rows of this test speak another vocabulary: the expected column is an int, and it is filled with int(IDYES), int(IDNO) and int(IDOK), which are the button codes of the Windows API. The final QCOMPARE then sets the result of messageBox against that int. I take this to be a leftover from an interface that returned such codes, although that is only an inference from the names.

The mismatch matters in two ways. A scoped enum has no implicit conversion to int, so there is no equality between a MessageAnswer and expected, and the comparison cannot compile. Besides that, the MessageBox and MessageAnswer headers declare no IDYES, IDNO or IDOK, so those names would have to come from a Windows header. A test of the program's own message box should not need one.

The row "yes/no, No clicked" shows the difference. Today its expected value is int(IDNO), which is 7 in the Windows API, while messageBox should return MessageAnswer::No, whose underlying value is 2. Simply casting the result to int would therefore make the code compile and then fail on a correct answer. With the new row, expected is MessageAnswer::No, and the returned MessageAnswer::No equals it. The Enter row of the plain yes/no box works the same way: it expects MessageAnswer::Yes instead of int(IDYES).

One option is to keep an int column, write int(MessageAnswer::No) in the rows and cast the result too. That would match how buttons and icon are passed, and it would work. I still prefer a MessageAnswer column, because the answer is what this test is about, and with a column of that type Qt Test rejects a foreign code such as int(IDNO) in a row when the test runs. The buttons and icon columns can stay int: they are inputs that get converted back to their enums at the call, and nothing is wrong with them.

A typed column needs the type to be known to Qt's meta-type system, since test data is stored and fetched by type. Q_DECLARE_METATYPE(wareloom::MessageAnswer) at global scope, ahead of the test class, provides this. Qt 6 registers such types by itself, but Qt 5 requires the declaration, and it is harmless in both. The header does not make this declaration, so the test has to.

A typed comparison also raises the question of what a failure prints. Qt Test has no text of its own for the enumerators of a plain enum like this one, so a mismatch would at best show numbers. A toString overload in namespace wareloom solves that, because Qt Test finds it by argument-dependent lookup. It must live in the enum's own namespace; in an anonymous namespace that lookup would miss it. Qt Test frees the returned text with delete[], so each branch returns a qstrdup copy. If Enter on the plain yes/no box wrongly answered No, the failure would then name No as the actual and Yes as the expected answer. A value outside the enum gets a text of its own after the switch.

The order of the last two checks needs attention as well. At present the answer is compared first, and *opened is verified afterwards. Suppose messageBox returned Ok without showing anything in a row that expects Yes. QCOMPARE would fail and leave the test function, so the report would speak of a wrong answer, and the check that no box was shown would not be reached. I keep the result in a local answer, verify *opened, and compare only then. In the same situation the new order reports that the hook did not run. If the box opens as it should, both checks run exactly as strictly as before.

The set of rows stays as it is: No clicked, Enter and Esc on the plain yes/no box, Enter on the box whose default is No, and Enter on the Ok box. Each expected answer is the direct counterpart of the code it replaces, so IDYES becomes Yes, IDNO becomes No and IDOK becomes Ok. The two comments that mention the old codes, one at the top and one above the default-No row, would become false and have to change too.

What the test pins down is therefore the contract callers rely on: the MessageAnswer for the button chosen. The row with No as the default matters most here. It uses the same Enter key as the plain yes/no row but expects No instead of Yes, so it would catch a default button that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks messageBox on its own. For each row a hook inspects the real QMessageBox that is shown,
  * comparing its text, title, icon and standard buttons with the arguments given. It then answers
- * with a key or by clicking No, and the value returned is compared with IDYES, IDNO or IDOK.
+ * with a key or by clicking No, and the value returned is compared with the MessageAnswer that the
+ * row expects.
  */
 #include "gui/platform/MessageBox.h"
 
@@ -10,6 +11,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace wareloom {
+
+// Found by QCOMPARE, so that a failed comparison names the two answers.
+inline char* toString(const MessageAnswer& answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageAnswer::Yes:
+        return qstrdup("Yes");
+    case MessageAnswer::No:
+        return qstrdup("No");
+    }
+    return qstrdup("unknown MessageAnswer");
+}
+
+} // namespace wareloom
+
+Q_DECLARE_METATYPE(wareloom::MessageAnswer)
 
 using namespace wareloom;
 using wareloom::test::whenDialogOpens;
@@ -26,26 +47,27 @@
         QTest::addColumn<int>("icon");
         // With key 0 the No button is clicked instead of a key being sent.
         QTest::addColumn<int>("key"); // 0: No clicked
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<MessageAnswer>("expected");
         const int yesNo = int(MessageButtons::YesNo);
-        QTest::newRow("yes/no, No clicked") << yesNo << int(MessageIcon::None) << 0 << int(IDNO);
+        QTest::newRow("yes/no, No clicked")
+            << yesNo << int(MessageIcon::None) << 0 << MessageAnswer::No;
         QTest::newRow("yes/no, Enter")
-            << yesNo << int(MessageIcon::None) << int(Qt::Key_Return) << int(IDYES);
+            << yesNo << int(MessageIcon::None) << int(Qt::Key_Return) << MessageAnswer::Yes;
         QTest::newRow("yes/no, Esc")
-            << yesNo << int(MessageIcon::Question) << int(Qt::Key_Escape) << int(IDNO);
-        // With No as the default button, Enter answers IDNO.
+            << yesNo << int(MessageIcon::Question) << int(Qt::Key_Escape) << MessageAnswer::No;
+        // With No as the default button, Enter answers No.
         QTest::newRow("yes/no, No the default: Enter")
             << int(MessageButtons::YesNoDefaultNo) << int(MessageIcon::None) << int(Qt::Key_Return)
-            << int(IDNO);
+            << MessageAnswer::No;
         QTest::newRow("ok, Enter") << int(MessageButtons::Ok) << int(MessageIcon::Error)
-                                   << int(Qt::Key_Return) << int(IDOK);
+                                   << int(Qt::Key_Return) << MessageAnswer::Ok;
     }
     void realBoxShowsWhatItWasGiven()
     {
         QFETCH(int, buttons);
         QFETCH(int, icon);
         QFETCH(int, key);
-        QFETCH(int, expected);
+        QFETCH(MessageAnswer, expected);
         // The array is indexed by the MessageIcon value, so its order must follow that enum's
         // order.
         const QMessageBox::Icon qtIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
@@ -66,11 +88,12 @@
             else
                 box->button(QMessageBox::No)->click();
         });
-        QCOMPARE(messageBox(nullptr, "Quit program.  Are you sure?", "Quit Program",
-                            MessageButtons(buttons), MessageIcon(icon)),
-                 expected);
-        // The hook must have run, or no box was shown at all.
+        const MessageAnswer answer =
+            messageBox(nullptr, "Quit program.  Are you sure?", "Quit Program",
+                       MessageButtons(buttons), MessageIcon(icon));
+        // The hook must have run, or no box was shown at all and the answer means nothing.
         QVERIFY(*opened);
+        QCOMPARE(answer, expected);
     }
 };
 
